Spreadsheets set to a decimal comma save CSV with semicolons between the fields and write 12.5 as 12,5. Marker files saved that way are refused today, so the player has to convert them by hand. A marker CSV whose header line uses semicolons and no commas should load, with x and y accepted with either a decimal comma or a decimal point. Comma-separated files must read exactly as now.

csv_fields starts a new field only at a comma outside quotes. For a header such as x;y;label it therefore returns one field holding the whole text, and that text becomes the only column name. The x and y columns are required, so the file is refused even though both are named. Splitting at semicolons would not be enough by itself, because the programs that write this form usually do so since the comma is their decimal sign. The cell 12,5 would then reach number unchanged and end in the "is not a number" failure.

I let the header decide the separator, once for the whole file. If it has no comma but has a semicolon, the separator becomes a semicolon; otherwise it stays a comma. A header without a comma cannot name both x and y today, so no file that loads now changes meaning. Taking whichever of the two characters comes first would be riskier: a header like a;b,x,y is valid comma-separated input today and has to stay so. Guessing for each line would be worse still, since a label may contain either character. The function that calls the reader receives just a path and an error string, so detection also avoids needing a new setting from the caller.

Take the header x;y;label followed by 12,5;40;Chest, big. Under the present code the header is one column called x;y;label and the file is refused. With the new code the header gives three columns and the marker line gives the fields 12,5 and 40 and Chest, big. The first becomes 12.5 after the comma is replaced by a point, y is 40, and the label keeps its comma without needing quotes. With the header x,y,label the separator stays a comma, so the cells go to number with the same text as now.

The comma is replaced only in x and y cells, only in a copy, and only when the separator is a semicolon. The failure message still uses v, so a bad cell is quoted as the player wrote it. A cell with both signs, such as 1.234,5, turns into 1.234.5, which number should refuse rather than read as some other value; that is worth a test. A header that mixes semicolons with a comma inside a column name stays comma-separated, as it is today. The comparison of field count with column count needs no new logic, but its comment speaks only of commas and has to mention the separator instead.

Tests should pin down the semicolon example above, a semicolon file that uses decimal points, a quoted label containing a semicolon, and a refused coordinate whose message shows the original text. One more should confirm that a comma-separated header with a semicolon in an extra column name still loads, and that 12,5 in an unquoted cell of such a file still counts as two fields.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The fields of one CSV line; nullopt for an unclosed quote.
-std::optional<std::vector<std::string>> csv_fields(const std::string& line) {
-  // Starting with one empty field keeps back() valid from the first character on. A comma opens
-  // the next field, so "a,,b" gives three fields and a trailing comma gives a last empty one.
+// The fields of one CSV line, split at `separator`; nullopt for an unclosed quote.
+std::optional<std::vector<std::string>> csv_fields(const std::string& line, char separator) {
+  // Starting with one empty field keeps back() valid from the first character on. A separator
+  // opens the next field, so with a comma "a,,b" gives three fields and a trailing comma gives a
+  // last empty one.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -46,7 +47,7 @@
       // A quote opens quoting only while the field is still empty. Later in a field it is an
       // ordinary character, so 5" tall keeps its quote.
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -84,6 +85,8 @@
   // Empty until the header has been read, which is how the loop tells the header from the marker
   // lines.
   std::vector<std::string> columns;
+  // Becomes ';' when the header turns out to be written with semicolons.
+  char separator = ',';
   std::vector<Marker> out;
   const auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(line_no) + ": " + why;
@@ -97,7 +100,13 @@
     // Skipped before the fields are split, so a stray quote in a comment does no harm. The line is
     // already counted, so error messages still give its true number in the file.
     if (trimmed(line).empty() || trimmed(line)[0] == '#') continue;
-    const auto fields = csv_fields(line);
+    // Spreadsheets set to a decimal comma separate the fields with semicolons. The header settles
+    // it for the whole file, and one with a comma is always comma-separated, so a semicolon in one
+    // of its column names changes nothing.
+    if (columns.empty() && line.find(',') == std::string::npos &&
+        line.find(';') != std::string::npos)
+      separator = ';';
+    const auto fields = csv_fields(line, separator);
     if (!fields) return fail("a quote is not closed");
     if (columns.empty()) {
       for (const auto& f : *fields) columns.push_back(trimmed(f));
@@ -107,7 +116,7 @@
       continue;
     }
     // This equality makes indexing the fields by column number valid below. It also catches an
-    // unquoted comma in a label, which would shift the later values into the wrong columns.
+    // unquoted separator in a label, which would shift the later values into the wrong columns.
     if (fields->size() != columns.size())
       return fail(std::to_string(fields->size()) + " fields where the header has " +
                   std::to_string(columns.size()));
@@ -117,7 +126,11 @@
       const std::string& v = (*fields)[i];
       // Columns with other names are ignored, so a file may carry extra data.
       if (col == "x" || col == "y") {
-        const auto n = number(v);
+        // A file with semicolons may write 12,5 for 12.5. Only this copy is changed, so the
+        // message below quotes the value as it stands in the file.
+        std::string coordinate = v;
+        if (separator == ';') std::replace(coordinate.begin(), coordinate.end(), ',', '.');
+        const auto n = number(coordinate);
         if (!n) return fail(col + " is not a number: \"" + trimmed(v) + "\"");
         (col == "x" ? m.x : m.y) = *n;
       } else if (col == "label") {
